WriteAviClip replaces the file at the given path on every successful run, even when the new clip is byte for byte what is already there. The encoders run in bit-exact mode, so regenerating the data set with unchanged art gives every clip a new modification time, and anything that goes by file times takes it for changed. A clip that comes out identical should leave the existing file untouched, report success and leave no temporary file behind. If the clip differs, is new, or the old one cannot be compared or the temporary file deleted, it should be put in place as today.

WriteAviClip builds the whole clip under `temp`, which is `path` plus `.part`, closes it with avio_closep, and then calls std::filesystem::rename without any condition. The rename is the right way to protect an earlier clip from a failed run, but it also means that each successful run puts a new file at `path`. Nothing between the trailer and the rename asks whether the new file differs from the old one.

That matters because of what the header promises: the encoders and the muxer run in bit-exact mode so that the same frames give the same bytes. The tools that make the unit art and the interface clips call this function once per clip, so a rerun after a change to one clip probably regenerates many others with identical content. Each of those gets a new modification time, and a build step or a sync that goes by time then handles all of them again for nothing.

The natural place for the check is after avio_closep and before the rename. At that point the new file is complete and flushed, the old one has not been touched, and both can be read as ordinary files. If they match, I delete `temp` and return true; otherwise the rename goes ahead as it does now. Comparing any earlier would mean reading a file that may still have data waiting in its output buffer.

I considered skipping the encoding altogether, for example by keeping a hash of the frames, palette, fps and sound beside each clip. That would save encoding time, but it puts extra files into the data folders, and it gives a wrong answer when FFmpeg itself changes its output for the same input. Comparing the finished files needs no stored state and tests exactly the property that matters. The cost is one read of the old and the new file, which should be small next to the encoding.

The comparison goes into a helper, SameBytes. It first asks for both sizes through std::filesystem::file_size with error codes, so a missing clip, which is the normal case on a first run, is answered without opening anything. Different sizes also settle the question at once. Only files of equal size are read, in blocks of 64 KiB, so memory use stays fixed however long the clip is. Any failure to read counts as different, because replacing the file is always safe and wrongly keeping an old one is not.

Take a clip of 200000 bytes that is generated twice from the same frames. Under the present lines the second run renames the `.part` file over the first clip, and `path` ends up with the same 200000 bytes and a new time. With the check, the sizes agree, the loop reads three blocks of 65536 bytes and a last one of 3392, every block matches, the `.part` file is deleted and the first clip keeps its time. If a single pixel changes and the new file happens to have the same size, the block that holds the difference ends the comparison, and the rename follows. If the new file has 200010 bytes, no block is read at all.

Deleting the temporary file can fail too. I do not want to return an error then, because the clip at `path` is correct, but I do not want to leave the `.part` file lying there silently either. So the early return depends on both conditions: the bytes are the same and std::filesystem::remove reports that it deleted the file. If it did not, control falls through to the rename, which also gets rid of the temporary name and reports its own error as before. The rename sets `ec` afresh, so a leftover code from the failed removal cannot be mistaken for its result.

The streams in SameBytes are local, so both files are closed before the removal or the rename starts. That matters on Windows, where an open file can block either operation. The helper needs std::ifstream, std::min and std::equal, so `<fstream>` and `<algorithm>` belong among the includes.

For callers, the return value keeps its meaning: true says that `path` holds the requested clip. The contents of `path` after a successful call are also the same as today, since the file is kept only when its bytes equal the new ones. The visible differences are the preserved modification time and the fact that the existing file itself stays, rather than being swapped for a twin. The comments that speak only of the rename need to mention the comparison.

A test should write a clip, set its last write time to some moment in the past, write the same frames again and expect true, the old time and no `.part` file. A second case should change one pixel in one frame and expect the new bytes at `path`. A third could put a file of the right length but with one altered byte at `path` and expect it to be replaced, which pins down that equal size alone is not taken as proof.

@@ -5,11 +5,17 @@
  * container. The FFmpeg objects live in one Writer, whose destructor frees them on every return
  * path. Both streams have to exist before the header is written, and both encoders have to be
  * flushed before the trailer.
+ *
+ * The output is bit-exact, so a rerun with the same input gives the same bytes. SameBytes finds
+ * that out once the new clip is complete, and the file already in place then stays, together with
+ * its modification time.
  */
 #include "tools/movies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kSoundRate = 22050;
+// How much of each file SameBytes holds in memory at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // Owns the FFmpeg objects of one clip. Pointers start null and the free calls accept null, so
 // leaving at any stage of the setup is fine. The streams belong to `format` and go with it.
@@ -47,6 +55,32 @@
     }
 };
 
+// Tells whether two files hold the same bytes. A file that is missing or cannot be read counts as
+// different, since replacing a clip is always safe and keeping a wrong one is not.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    // The sizes settle most cases without opening either file.
+    std::error_code ecA, ecB;
+    const std::uintmax_t sizeA = std::filesystem::file_size(a, ecA);
+    const std::uintmax_t sizeB = std::filesystem::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    std::uintmax_t left = sizeA;
+    while (left > 0) {
+        // The last block is usually a short one: 200000 bytes are read as three times 65536 and
+        // then 3392.
+        const size_t n = size_t(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!inA.read(blockA.data(), std::streamsize(n))) return false;
+        if (!inB.read(blockB.data(), std::streamsize(n))) return false;
+        if (!std::equal(blockA.data(), blockA.data() + n, blockB.data())) return false;
+        left -= n;
+    }
+    return true;
+}
+
 // Writes out the packets the encoder has ready. EAGAIN means it wants another frame and EOF that
 // it has been flushed; both end the loop normally.
 bool Drain(Writer& w, AVCodecContext* codec, AVStream* stream)
@@ -77,7 +111,8 @@
     if (frames.empty() || fps <= 0) return fail("no frames");
     const int width = frames[0].width(), height = frames[0].height();
     // The clip grows under a temporary name and takes its real one only once complete, so a failed
-    // run leaves an earlier clip at `path` as it was.
+    // run leaves an earlier clip at `path` as it was. An earlier clip with the same bytes stays
+    // too, and the temporary file is dropped instead.
     const std::string temp = path + ".part";
     Writer w;
     // The format is named outright because the ending ".part" would not lead FFmpeg to AVI.
@@ -184,11 +219,14 @@
         if (!Drain(w, w.audio, w.audioStream)) return fail("sound");
     }
     if (av_write_trailer(w.format) < 0) return fail("trailer");
-    // Closing flushes the file before it is renamed; clearing `opened` keeps the destructor from
-    // closing it again.
+    // Closing flushes the file before it is compared and renamed; clearing `opened` keeps the
+    // destructor from closing it again.
     avio_closep(&w.format->pb);
     w.opened = false;
     std::error_code ec;
+    // An unchanged clip keeps its file and so its modification time. Should the temporary file
+    // refuse to go, the rename below still clears it away.
+    if (SameBytes(temp, path) && std::filesystem::remove(temp, ec)) return true;
     std::filesystem::rename(temp, path, ec);
     if (ec) return fail(ec.message().c_str());
     return true;
